The command tests check what a successful parse gives for add, status and watch, but not for pause-all, resume-all or unwatch. Those three appear only as recognised names or in refusals, so a parser that refused them outright could go unnoticed. The accepted cases also do not check the command's name, the success exit status, or that options nobody gave stay unset. Please cover accepted parses of all six commands, including watch with a gallery and scene, and check that resume-all refuses --wait and unwatch refuses --link. Scripts depend on these words. Parser behaviour must stay as it is.

The tests around ParseCommand say a good deal about refusals and less about acceptance. The lines that parse successfully do so for add, status and watch. The refusal table has a row for pause-all with --wait and one for unwatch with --gallery, and resume-all stands in the list of names that IsCommand must recognise. None of that shows that pause-all, resume-all or unwatch can be used properly, which is what a script does with them most of the time.

The gap is easy to see with a concrete input. Suppose ParseCommand came to refuse resume-all with no words. IsCommand("resume-all") could still return true, and the row for pause-all with --wait would still be refused as expected, so those checks would pass while the command was unusable. With an accepted case for parse("resume-all", {}), the ASSERT_TRUE on the command fails at once and prints the parser's own output next to the name.

The accepted cases that exist also leave fields unread. CommandParse carries an exitCode that defaults to kExitOK, and Command carries the name it was parsed for, which RunCommand probably uses to decide what to do. The add, link and watch cases read destinations, flags and paths, yet neither of those two members. A parse that returned a command together with kExitUsage, or one that forgot to fill in name, would satisfy the checks on those results.

Because name and exit status are the same question for any command, I put them in one small helper, expectAccepted, beside parse. It dereferences parsed.command, so the calling test has to assert first that there is one. I keep ASSERT_TRUE in the tests themselves because a fatal assertion inside a helper returns only from that helper, and the test would then carry on and dereference an empty optional. The helper's comment states this condition.

A second helper, expectNoDestination, checks that link, gallery and scene are all empty. It serves the commands that have no destination: status, pause-all, resume-all and unwatch. For add and watch I write the checks out, since there one form of destination is given and the other must stay empty. The refusal text "--scene needs --gallery" for watch already implies that watch accepts a gallery, so a watch case with "--gallery", "gal-1", "--scene", "sec-2" and "shoot" should give exactly those two values and an empty link.

Options that nobody asked for matter as well. The linked add passes only --link and "/photos", and today the only field of that result compared is link. I also want gallery and scene to be empty, wait, json and copy to be false, and paths to hold the single entry "/photos". An accidental default, such as copying photos into the data folder without being asked, would otherwise slip through. I check copy only in its unset state, because its default in Command settles that expectation without my having to assume how the option is spelled.

For status, pause-all and resume-all, a loop over the three names fits better than three near-identical tests, because what I expect of them is identical. With no words, each should give a command with its own name, kExitOK, no destination, no paths and json false. With "--json", each should give json true. The header describes --json for the whole group of commands, so I take it to apply to all three. The existing status check with --json stays where it is.

Unwatch deserves its own test because it takes a folder. The useful property is that it resolves the folder as watch does; otherwise a folder put under watch could not be taken off again with the same word. For "shoot" the watch test already expects "/home/ada/shoot/shoot", and the new test expects the same string from unwatch with --json set. A second input, "file:///tmp/My%20shoot", should become "/tmp/My shoot", which pins down that the scheme is dropped and the escape decoded for this command too.

On the refusal side, two rows round out the picture. The table already expects "pause-all does not take --wait" and "unwatch does not take --gallery", and watch and add have messages of the same shape. I therefore expect resume-all with --wait to say "resume-all does not take --wait", and unwatch with --link to say "unwatch does not take --link". I pass unwatch the valid kUploadLink and a folder, so that the option itself is the only thing wrong. The loop below the table needs no change for either row.

I considered one large table of accepted commands, mirroring the refusal cases. It would need a column for nearly every field of Command, most of them blank in most rows, and a failure would be harder to read than a named expectation. Small additions beside the existing cases keep each command's rules together. Every present check stays as it is, and since only the tests change, ParseCommand gives its callers the same results as before.

@@ -17,6 +17,20 @@
   return ParseCommand(name, words, "/home/ada/shoot", "brenvale-uploader");
 }
 
+// What holds for every accepted command: it carries the name it was parsed for, and the exit
+// status is success. The calling test must have asserted that there is a command.
+void expectAccepted(const CommandParse& parsed, const std::string& name) {
+  EXPECT_EQ(parsed.command->name, name);
+  EXPECT_EQ(parsed.exitCode, kExitOK) << name;
+}
+
+// For the commands that send nothing anywhere: no form of destination is filled in.
+void expectNoDestination(const Command& command) {
+  EXPECT_TRUE(command.link.empty()) << command.name;
+  EXPECT_TRUE(command.gallery.empty()) << command.name;
+  EXPECT_TRUE(command.scene.empty()) << command.name;
+}
+
 TEST(Commands, NamesOnlyTheCommands) {
   for (const char* word : {"add", "status", "pause-all", "resume-all", "watch", "unwatch"})
     EXPECT_TRUE(IsCommand(word));
@@ -29,6 +43,8 @@
   auto add = parse("add", {"--gallery", "gal-1", "--scene=sec-2", "--wait", "--json", "a.jpg",
                            "../b.jpg", "file:///tmp/My%20c.jpg", "--", "--d.jpg"});
   ASSERT_TRUE(add.command) << add.output;
+  expectAccepted(add, "add");
+  EXPECT_TRUE(add.command->link.empty());
   EXPECT_EQ(add.command->gallery, "gal-1");
   EXPECT_EQ(add.command->scene, "sec-2");
   EXPECT_TRUE(add.command->wait);
@@ -43,10 +59,33 @@
   auto linked = parse("add", {"--link", kUploadLink, "/photos"});
   ASSERT_TRUE(linked.command) << linked.output;
   EXPECT_EQ(linked.command->link, kUploadLink);
+  expectAccepted(linked, "add");
+  EXPECT_EQ(linked.command->paths, std::vector<std::string>{"/photos"});
+  // Whatever the words did not ask for stays unset.
+  EXPECT_TRUE(linked.command->gallery.empty());
+  EXPECT_TRUE(linked.command->scene.empty());
+  EXPECT_FALSE(linked.command->wait);
+  EXPECT_FALSE(linked.command->json);
+  EXPECT_FALSE(linked.command->copy);
 
   auto status = parse("status", {"--json"});
   ASSERT_TRUE(status.command);
   EXPECT_TRUE(status.command->json);
+}
+
+TEST(Commands, StatusPauseAllAndResumeAllNeedNoWords) {
+  for (const char* name : {"status", "pause-all", "resume-all"}) {
+    auto plain = parse(name, {});
+    ASSERT_TRUE(plain.command) << name << ": " << plain.output;
+    expectAccepted(plain, name);
+    expectNoDestination(*plain.command);
+    EXPECT_TRUE(plain.command->paths.empty()) << name;
+    EXPECT_FALSE(plain.command->json) << name;
+
+    auto json = parse(name, {"--json"});
+    ASSERT_TRUE(json.command) << name << ": " << json.output;
+    EXPECT_TRUE(json.command->json) << name;
+  }
 }
 
 TEST(Commands, WatchTakesOneFolderAndItsDestination) {
@@ -56,6 +95,27 @@
   EXPECT_TRUE(watch.command->json);
   // The word is resolved even though it equals the working folder's own name, giving shoot/shoot.
   EXPECT_EQ(watch.command->paths, std::vector<std::string>{"/home/ada/shoot/shoot"});
+  expectAccepted(watch, "watch");
+
+  auto placed = parse("watch", {"--gallery", "gal-1", "--scene", "sec-2", "shoot"});
+  ASSERT_TRUE(placed.command) << placed.output;
+  EXPECT_EQ(placed.command->gallery, "gal-1");
+  EXPECT_EQ(placed.command->scene, "sec-2");
+  EXPECT_TRUE(placed.command->link.empty());
+}
+
+TEST(Commands, UnwatchResolvesItsFolderAsWatchDoes) {
+  auto unwatch = parse("unwatch", {"--json", "shoot"});
+  ASSERT_TRUE(unwatch.command) << unwatch.output;
+  expectAccepted(unwatch, "unwatch");
+  expectNoDestination(*unwatch.command);
+  EXPECT_TRUE(unwatch.command->json);
+  // The same word gives the same folder as for watch, so it takes off what watch put on.
+  EXPECT_EQ(unwatch.command->paths, std::vector<std::string>{"/home/ada/shoot/shoot"});
+
+  auto url = parse("unwatch", {"file:///tmp/My%20shoot"});
+  ASSERT_TRUE(url.command) << url.output;
+  EXPECT_EQ(url.command->paths, std::vector<std::string>{"/tmp/My shoot"});
 }
 
 TEST(Commands, RefusesWhatACommandDoesNotTakeWithTheUsageStatus) {
@@ -74,11 +134,13 @@
       {"add", {"file://other-host/a.jpg"}, "not a local file"},
       {"status", {"a.jpg"}, "status takes no paths"},
       {"pause-all", {"--wait"}, "pause-all does not take --wait"},
+      {"resume-all", {"--wait"}, "resume-all does not take --wait"},
       {"watch", {}, "watch needs a folder"},
       {"watch", {"a", "b"}, "watch takes one folder"},
       {"watch", {"--wait", "a"}, "watch does not take --wait"},
       {"watch", {"--scene", "s", "a"}, "--scene needs --gallery"},
       {"unwatch", {"--gallery", "g", "a"}, "unwatch does not take --gallery"},
+      {"unwatch", {"--link", kUploadLink, "a"}, "unwatch does not take --link"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.name, c.words);
